The messages for a settings change that fails part-way are vague or wrong. A plan whose first write fails still claims that the writes before it were made, and after a later failure the user cannot tell which settings reached the reader and which were not tried. A factory restore mentions only its first failed step, and an unreadable current band looks like a failed write. The messages should say what was written, what was not tried, which other restore steps failed, and when the band could not be read. Result codes and the opening words of the messages stay.

ApplyPlan walks the write sequence, stops at the first write that fails and returns its code. The message is built from the command name and the result words, and then "; the writes before it were made" is always appended. That suffix does not depend on where in the sequence the failure happened, which is the root of the first problem.

Take a plan that carries the Wiegand output interval and the output settings. The tool's order is interval, output settings, then the interval again. If the very first write fails with ZENDRIK_ERR_STATUS, today's message is "writing the Wiegand output interval failed: the reader refused the command or did not answer; the writes before it were made". There were no writes before it, so the message sends the user looking for changes that do not exist. With the new lines the ending becomes "; no write was made before it; not tried: output settings".

If the output settings fail instead, the present text is true but unhelpful, because it does not say which writes were made. The new ending is "; the writes before it were made: Wiegand output interval". I keep the existing words and put the names after them, so anything that looks for the current phrase still finds it whenever earlier writes exist.

The repeated interval needs care. If I simply listed everything before and after the failed position, the same command could appear as made and as not tried in one message. WritesAround therefore names a command only where it first occurs in the sequence, and skips the failed position itself. When the first interval write fails, its repeat is not listed as untried, since the message already opens with that command. When the repeat itself fails, the first interval write is still listed as made, which is correct: that write did go through.

One detail is given up by this. When the output settings fail after the interval was written, the message does not say that the second sending of the interval was skipped. I accept that, because the user thinks in settings, not in frames, and the interval was indeed written once.

The message also makes no claim about the failed write itself. A write whose reply was lost, or that ended in ZENDRIK_ERR_VERIFY, may have changed something on the reader. That is why the wording is "no write was made before it" and not that nothing was written at all.

RestoreFactoryDefaults has the opposite weakness. It runs every step regardless of failures, but the condition that fills the outcome also requires outcome.result to be ZENDRIK_OK, so a later failure leaves no trace in what the caller receives. Suppose the reset and the interval write both fail with ZENDRIK_ERR_STATUS. Today the message is "restoring the factory reset failed: the reader refused the command or did not answer", and the user may conclude that the other values were restored. The new message continues with "; these steps failed too: Wiegand output interval".

I keep the first failure's code as the result, because the header promises it for this function and the public factory-default call documents the same. For the later steps I give names without result words. With a dead link each step would probably repeat the same words, and the event that carries a completion holds only ZENDRIK_MESSAGE_CAPACITY, 256 bytes with the terminator. The first failure stays at the front, so a cut there costs the tail of the list and not the cause.

The third problem sits in WriteKeepingBand. It first reads the current frequency plan and returns the read's code when that fails, without writing anything. The caller then words this exactly like a refused write, although the cause is different and the reader's plan was left alone by this step. An int32_t cannot tell the two apart, so the function gets a std::string out parameter that it fills only on the read failure, much as ReadAllSettings hands back the failed command. The text is a parenthesis, so it fits both behind the first failure's words and behind a step name in the list of later failures.

I considered having WriteKeepingBand return a ChangeOutcome with a full message. That would put the "restoring the ... failed" wording in two places, and the switch would need to treat one case differently from the other two. Calling session.Note inside it is no better, since the loop already passes each step's result through Note once. The out parameter leaves the int32_t flow and that single Note call as they are.

In ApplyPlan the sequence has to be held in a local vector, because the message now needs the whole sequence and the position of the failure. The writes themselves still go out in the same order, each through WriteSetting and Note, and the loop still returns at the first failure. The names are gathered only on the failure path, so a successful change does no extra work beyond keeping the vector. The new code uses std::find, std::string_view and std::vector directly, so the matching standard headers are included here, and the comments that describe the messages are brought up to date.

Callers use the result field to decide what happened, and the codes do not change, so session/operations.cpp should behave as before apart from carrying longer text. A check that compares one of these failure messages as a whole would notice the longer ending; I still have to look for such a comparison in the tests, while a check on the opening words keeps passing.

Tests should pin the first-write failure, where the phrase about earlier writes must be absent, and a failure in the middle, where the made and untried names must be right. A plan with the interval should show that it is named once on either side. For the restore, one test needs two failing steps and must check that the code is that of the first and that the second is named. Another needs a failing frequency read and must check that the message says no plan was written, both when it is the first failure and when it follows another.

@@ -3,9 +3,14 @@
  * command result passes through session.Note, so link failures mark the session down. ApplyPlan
  * and RestoreFactoryDefaults both drop the card rule first, so the next tag read loads it again.
  * ChangeOutcome carries the code and a message built from the command or step name and
- * ResultWords.
+ * ResultWords. When a change fails part-way, the message goes on to name the writes made and not
+ * tried (ApplyPlan) or the other steps that failed (RestoreFactoryDefaults).
  */
 #include "session/settings_change.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "zendrik/zendrik_session.h"
 #include "link/result_codes.h"
@@ -20,16 +25,45 @@
     return std::string(what) + ": " + ResultWords(result);
 }
 
+// Adds a name to a list such as "output settings, Wiegand output interval".
+void AddName(std::string& names, std::string_view name) {
+    names += names.empty() ? "" : ", ";
+    names += name;
+}
+
+// What the write that failed leaves behind, as the end of its message: the commands written before
+// it and the ones after it that were not tried.
+std::string WritesAround(const std::vector<rules::SettingCommand>& sequence,
+                         std::vector<rules::SettingCommand>::const_iterator failed) {
+    std::string made;
+    std::string notTried;
+    for (auto command = sequence.begin(); command != sequence.end(); ++command) {
+        // A command that the sequence holds twice is named only where it comes first.
+        if (command == failed || std::find(sequence.begin(), command, *command) != command) {
+            continue;
+        }
+        AddName(command < failed ? made : notTried, rules::CommandName(*command));
+    }
+    std::string words = made.empty() ? "; no write was made before it"
+                                     : "; the writes before it were made: " + made;
+    if (!notTried.empty()) {
+        words += "; not tried: " + notTried;
+    }
+    return words;
+}
+
 // `values` is taken by copy so the frequency can be replaced without touching the caller's
-// defaults.
+// defaults. `detail` is filled only when the current plan cannot be read, to follow the step's
+// name or result words in the message.
 int32_t WriteKeepingBand(ReaderSession& session, const rules::FactoryStep& step,
-                         rules::ReaderSettings values) {
+                         rules::ReaderSettings values, std::string& detail) {
     const uint8_t kind = session.handshake().readerKind;
     // The band stays the one the reader is on, so the plan is read first; the whole band is written
     // only when that read succeeds.
     rules::ReaderSettings current;
     if (const int32_t read = ReadSetting(session.link(), rules::SettingCommand::kFrequency, current);
         read != ZENDRIK_OK) {
+        detail = " (the band the reader is on could not be read, so no plan was written)";
         return read;
     }
     // The whole band is chosen from the first frequency the reader now reports.
@@ -55,14 +89,15 @@
     const uint8_t kind = session.handshake().readerKind;
     // Cleared before any write, so even a partial write leaves no stale card rule behind.
     session.ForgetCardRule();  // the output settings or the format may change
-    // Writes stop at the first failure, and the message says that the earlier writes stay on the
-    // reader.
-    for (const rules::SettingCommand command : rules::WriteSequence(plan.commands)) {
-        if (const int32_t result = session.Note(WriteSetting(session.link(), command, kind, plan.target));
+    // Writes stop at the first failure, and the message names the earlier writes, which stay on the
+    // reader, and the ones not tried.
+    const std::vector<rules::SettingCommand> sequence = rules::WriteSequence(plan.commands);
+    for (auto command = sequence.begin(); command != sequence.end(); ++command) {
+        if (const int32_t result = session.Note(WriteSetting(session.link(), *command, kind, plan.target));
             result != ZENDRIK_OK) {
             return {result,
-                    Failed("writing the " + std::string(rules::CommandName(command)) + " failed", result) +
-                        "; the writes before it were made"};
+                    Failed("writing the " + std::string(rules::CommandName(*command)) + " failed", result) +
+                        WritesAround(sequence, command)};
         }
     }
     rules::ReaderSettings read;
@@ -94,9 +129,12 @@
     const rules::FactoryDefaults defaults = rules::FactoryDefaultsFor(kind);
     session.ForgetCardRule();
     ChangeOutcome outcome;
-    // Every step runs even after one fails; only the first failure is kept in the outcome.
+    std::string failedLater;
+    // Every step runs even after one fails; the outcome keeps the code and words of the first
+    // failure, and its message ends with the names of the steps that failed after it.
     for (const rules::FactoryStep& step : defaults.steps) {
         int32_t result = ZENDRIK_OK;
+        std::string detail;
         switch (step.action) {
             case rules::FactoryAction::kReset:
                 result = FactoryReset(session.link());
@@ -105,16 +143,23 @@
                 result = WriteSetting(session.link(), step.command, kind, defaults.values);
                 break;
             case rules::FactoryAction::kWriteKeepingBand:
-                result = WriteKeepingBand(session, step, defaults.values);
+                result = WriteKeepingBand(session, step, defaults.values, detail);
                 break;
         }
         // Note is applied to every step's result, so a failed link is marked down even when a
         // later step gets through.
-        if (session.Note(result) != ZENDRIK_OK && outcome.result == ZENDRIK_OK) {
-            outcome = {
-                result,
-                Failed("restoring the " + std::string(rules::FactoryStepName(step)) + " failed", result)};
+        if (session.Note(result) == ZENDRIK_OK) {
+            continue;
         }
+        const std::string name(rules::FactoryStepName(step));
+        if (outcome.result == ZENDRIK_OK) {
+            outcome = {result, Failed("restoring the " + name + " failed", result) + detail};
+        } else {
+            AddName(failedLater, name + detail);
+        }
+    }
+    if (!failedLater.empty()) {
+        outcome.message += "; these steps failed too: " + failedLater;
     }
     return outcome;
 }
